When unusable equipment and surplus weapons are moved off a character after a dual class or level-up, backpack space is handed out purely in slot order. If there are too few empty places, an item the class can no longer use may take the last one, and a weapon the class can still use then lands on the ground. Please give movable surplus weapons that the class can use first claim on the backpack when space is short, so that the player keeps what still matters. When there is room for everything, items should land where they do today.

The move in `MoveUnusableItems` handles one slot at a time. For each item that has to go, it looks for the first empty place in the backpack group and stores it in `free`. If `free` stays at -1, or `TransferItemToSlot` refuses, the item goes to `DropSlotToGround`. Nothing in that decision asks whether the item is still worth anything to the class, so the item whose slot comes first gets the space.

That matters because two different kinds of item pass through the same code. `CheckItem` gives `kItemUnusable` for something the class may not use, and `kWeaponSurplus` for a weapon whose index is at or above `weaponSlots`. A surplus weapon may be perfectly usable, since the class only lacks the slot to hold it. It is the item the player most likely wants to keep, yet it has a high index and is therefore probably visited after the weapons in the lower slots.

Take a class with two weapon slots and a backpack with one empty place. The creature holds a weapon the class may not use at index 0 and a usable one at index 2, and both can be moved. At present the index 0 weapon finds the empty place and takes it. The index 2 weapon then finds `free` at -1 and falls to the ground. With the new rule, one usable surplus weapon is waiting when index 0 is handled and the room is also one, so the index 0 weapon goes to the ground. When index 2 is handled nothing is reserved against it, and it gets the place.

With two empty places the same creature behaves as it does now. At index 0 the room is two and one place is reserved, so the unusable weapon goes into the first empty place. The usable weapon then takes the second. I want this property because the order inside the backpack should not shift for players who have enough room, and any check on the resulting slots should keep its answer.

The obvious alternative is two passes, with usable surplus weapons moved first and the rest afterwards. It is shorter, but it changes which backpack slot each item ends up in even when everything fits. Another option is to plan all the moves up front and then carry them out. That fixes each verdict before anything has moved, whereas the present loop judges each slot at the moment it reaches it. If the use check depends on what else is equipped, the two could disagree. Counting the claims afresh for each item avoids both problems, and the extra cost is trivial for a handful of slots.

`CheckItem` cannot tell the two kinds of surplus weapon apart, because it reports `kWeaponSurplus` before it ever calls `CheckItemUse`. I don't want to alter its results, since the level-up code also relies on the numbers that `CheckEquippedItems` returns. Instead I put the use check in a small helper, `CanUse`, which `CheckItem` calls in the same place as before. The move can then ask the same question about a surplus weapon. One that the class cannot use gets no priority and gives way like any other unusable item.

The claim count, `CountUsableSurplusWeapons`, goes through `CheckItem` as well, so it skips empty slots and leaves out weapons that are stuck, which come back as `kItemStuck`. Reserving a place for a weapon that never moves would push something else to the ground for no reason. A weapon that has already been moved or dropped is no longer in its slot, so the count goes down by itself as the loop advances.

`FindBackpackRoom` replaces the inline search and gives both the number of empty places and the first of them, in the same group order as before. An item that the class can use reserves nothing, so the test `room.count <= claimed` becomes `room.count <= 0`, which is the old condition for a full backpack. If there are more usable surplus weapons than places, the earlier ones go in and the later ones still fall to the ground. A refused transfer still ends in `DropSlotToGround`. Dereferencing the item in the slot is safe because `CheckItem` answers `kItemFits` for an empty slot, and such slots never get this far.

One assumption still has to be checked. I ask `CheckItemUse` about a surplus weapon in the slot where it sits, as is done for the other items. If that function itself refuses slots beyond the class's count, no weapon would ever be seen as usable and the move would simply behave as it does today. It probably judges the item against the class, because the file treats the slot count as a separate case.

A test should pin down the example with one empty place and again with two, checking the exact backpack slots in the second case. It should also cover a surplus weapon that the class cannot use, which must give way to a usable one, and a cursed surplus weapon, which must not hold a place back.

@@ -1,5 +1,6 @@
 // The equipped items against the class a dual class or level-up finishes with: what the class may
 // not use, or holds in weapon slots it does not have, is announced and moved to the backpack.
+// Where the backpack has too little room, the weapons the class can still use are kept first.
 #include <algorithm>
 
 #include "core/app/vastel_hollin.h"
@@ -27,6 +28,13 @@
 
 enum ItemCheck { kItemFits = 0, kItemUnusable = 1, kItemStuck = 2, kWeaponSurplus = 3 };
 
+// Whether the class the creature counts as now may use the item; the number of weapon slots is
+// not asked here.
+bool CanUse(CVelGame& game, const CGameSprite& creature, int slot, const CItemInstance& item) {
+    CTextString error;
+    return game.CheckItemUse(creature, slot, item, error);
+}
+
 bool IsStuck(const CItemInstance& item) {
     return (item.GetFlags() & kItemCursed) != 0 || (item.GetFlags() & kItemMovable) == 0 ||
            (item.m_dwFlags & kInstanceUndroppable) != 0;
@@ -37,9 +45,8 @@
     const CItemInstance* item = creature.GetItemInSlot(slot);
     if (item == nullptr) return kItemFits;
     ItemCheck result = kItemFits;
-    CTextString error;
     if (group == kWeaponGroup && index >= weaponSlots) result = kWeaponSurplus;
-    else if (!game.CheckItemUse(creature, slot, *item, error)) result = kItemUnusable;
+    else if (!CanUse(game, creature, slot, *item)) result = kItemUnusable;
     if (result != kItemFits && IsStuck(*item)) result = kItemStuck;
     return result;
 }
@@ -49,6 +56,34 @@
     for (const int group : kSlotGroupOrder)
         for (int32_t i = 0, n = rules.GetItemSlotCount(group); i < n; ++i)
             if (const int32_t slot = rules.GetItemSlot(group, i); slot >= 0) visit(group, i, slot);
+}
+
+// The empty backpack places: how many there are, and the first in group order (-1 without one).
+struct BackpackRoom {
+    int count = 0;
+    int32_t first = -1;
+};
+
+BackpackRoom FindBackpackRoom(const CRuleBook& rules, CGameSprite& creature) {
+    BackpackRoom room;
+    for (int32_t i = 0, n = rules.GetItemSlotCount(kBackpackGroup); i < n; ++i) {
+        const int32_t slot = rules.GetItemSlot(kBackpackGroup, i);
+        if (!creature.m_inventory.IsSlot(slot) || creature.GetItemInSlot(slot) != nullptr) continue;
+        if (room.count == 0) room.first = slot;
+        ++room.count;
+    }
+    return room;
+}
+
+// The surplus weapons still in their slots that can be moved and that the class can use.
+int CountUsableSurplusWeapons(CVelGame& game, CGameSprite& creature, int weaponSlots) {
+    int count = 0;
+    ForEachItemSlot(game.GetRuleBook(), [&](int group, int index, int32_t slot) {
+        if (group != kWeaponGroup || !creature.m_inventory.IsSlot(slot)) return;
+        if (CheckItem(game, creature, group, index, slot, weaponSlots) != kWeaponSurplus) return;
+        if (CanUse(game, creature, slot, *creature.GetItemInSlot(slot))) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -88,11 +123,12 @@
             if (button.m_ref.m_slot == slot) button = CUsableAbility();
         for (CUsableAbility& button : creature.m_quickButtons.m_items)
             if (button.m_ref.m_slot == slot) button = CUsableAbility();
-        int32_t free = -1;
-        for (int32_t i = 0, n = rules.GetItemSlotCount(kBackpackGroup); i < n && free < 0; ++i)
-            if (const int32_t s = rules.GetItemSlot(kBackpackGroup, i); creature.m_inventory.IsSlot(s) && !creature.GetItemInSlot(s))
-                free = s;
-        if (free < 0 || !game->TransferItemToSlot(creature, slot, creature, free)) creature.DropSlotToGround(slot);
+        // An item the class cannot use leaves enough places for the usable weapons yet to move.
+        const bool usable = CanUse(*game, creature, slot, *creature.GetItemInSlot(slot));
+        const int claimed = usable ? 0 : CountUsableSurplusWeapons(*game, creature, weaponSlots);
+        const BackpackRoom room = FindBackpackRoom(rules, creature);
+        if (room.count <= claimed || !game->TransferItemToSlot(creature, slot, creature, room.first))
+            creature.DropSlotToGround(slot);
     });
 }
 
